The import benchmark of the dictionary editor reports only the longest pause of the user-interface thread. One freeze and a steady stutter can therefore give the same row, and nothing says when the longest pause came. Time before the first timer tick is not counted, and neither is time after the last one. The row for cancelling an import has no pause figures, and it lacks the peak memory promised for every row. Both rows should show how often and how long the thread paused, where the longest pause began, and peak memory, covering the whole measured stretch.

The import benchmark is meant to show whether the window stays usable while a very large list is merged, and today it answers with one number. EventLoopWatch runs a 5 ms QTimer, measures the gap between two ticks and keeps the maximum in longest_. The benchmark takes the maximum over its iterations and publishes it as longest_ui_pause_ms. That is a sound worst case, but it says little about how the import feels to the user.

Two imports make this concrete, each watched for 1000 ms. In the first, the thread pauses once for 120 ms and otherwise ticks every 5 ms. In the second, it pauses eight times for 120 ms, with eight ordinary 5 ms gaps making up the rest. The present lines give 120 for both. The first import is a single hiccup, while the second is frozen for most of its run, and a change in the merging that turned one into the other would leave the row as it was.

The watch also has blind spots at both ends. The timeout lambda records a gap only if clock_.isValid(), and the clock becomes valid at the first tick. Suppose importFile keeps the thread busy for 40 ms before it returns. The timer then fires for the first time at about 40 ms, that tick merely starts the clock, and the 40 ms are never recorded. If every later gap is 5 ms, the row claims a longest pause of about 5 ms.

The other end has the same kind of hole. waitFor stops once finished is true, and longestMs() returns what the ticks have seen so far. If the last batch of words is merged in a long step that ends in importFinished, the loop may end before another tick arrives, and that step is then missing. I cannot say from these lines how often that happens, because it depends on how the event dispatcher orders the timer. A measurement should not depend on it in any case.

Cancelling has a simpler problem. BM_CancelAnImport times the stretch from cancel->click() to the end of the import, but it sets no counters after its loop. The opening comment says that the peak memory of the whole process is reported with every row, so this row breaks that promise. It also hides whether the window responds between the click and the end, which is what someone who has just pressed Cancel notices.

I want to split the work into two small classes. EventLoopWatch keeps observing one iteration, and a new UiPauses collects the pauses of all iterations and turns them into counters. The watch is created inside the loop and dies with each iteration, so the totals have to live outside it. The present code solves this with the local longestPause and a std::max, which is fine for one value. With several values, both benchmarks would need the same bookkeeping, so it belongs in one place.

For the figures, I considered percentiles of the gaps and decided against them. An undisturbed watch produces a 5 ms gap at every tick, so the ordinary gaps vastly outnumber the bad ones and the median would nearly always be about 5. Even a high percentile counts a 500 ms freeze as one sample among hundreds. Counting the pauses over a threshold, and giving the share of watched time spent in them, weighs a pause by what it costs the user.

The thresholds are 16 ms, about one frame at 60 Hz, and 100 ms, roughly where a delay becomes noticeable. Both comparisons are strict, so a gap of exactly 16 ms is not counted, and normal 5 ms ticks stay well below the limit. The two counts use benchmark::Counter::kAvgIterations, because the import runs two iterations and the cancel benchmark is a separate function with its own count. Averages per iteration stay comparable if someone changes those numbers, while raw sums would not.

For the two imports above, the new row separates them clearly. The first gives 1 pause over 16 ms, 1 over 100 ms and 12 percent of the time paused. The second gives 8, 8 and 96 percent. The longest pause is still 120 in both, under the same counter name, so anyone who already reads longest_ui_pause_ms finds it where it was.

I also want to know where the longest pause began, in milliseconds from the start of that iteration's watch. A long pause at 0 points to the start of the import, and one near the end points to the final step. To provide this, the watch keeps one clock running from its constructor and remembers when the current pause began, instead of restarting the clock at each tick. The length of a pause is then the difference of two readings of the same clock, so no time is lost between a reading and a restart.

Starting that clock in the constructor closes the first blind spot. In the 40 ms example, the first tick records a pause of about 40 ms that began at 0, so the longest pause becomes about 40 and the count over 16 ms becomes 1. For the other end, the watch gets a stop() that stops the timer and records the gap still open. Both benchmarks call it directly after waitFor, before PauseTiming and before the dialog is destroyed, so the teardown is not mistaken for a pause. The reported longest pause can therefore be higher than before for an unchanged editor, which is the purpose of counting the ends.

The cancel benchmark needs both ends more than the import does. A cancel may well finish within 5 ms, and the timer would then never fire. With the clock running from construction and a final stop(), even such an iteration contributes its one short gap. I create the watch just before cancel->click(), after timing has resumed, so its figures cover the same stretch as the row's time. The 300 ms of import before the click stay out of them.

A few cases need care. The percentage divides by the watched time, so it falls back to 0 if nothing was watched. The cancel benchmark returns early with SkipWithError when there is no Cancel button to press, and in that case no counters are set, which suits a skipped row. UiPauses is declared before the loop, so it outlives every watch that holds a reference to it. The counters are set once, after the loop, when all iterations have contributed.

There is no behaviour of the editor to test here, only the arithmetic. A check could feed UiPauses the gaps 5, 16, 40 and 120 and expect a longest pause of 120, two pauses over 16 ms, one over 100 ms and a share of 160 out of 181. A second check could block the thread right after constructing a watch, call stop() without running the event loop, and expect one pause beginning at 0. The opening comment should also describe the added columns, since it is where a reader learns what the rows mean.

@@ -2,7 +2,10 @@
 // importing a file of 356,000 new words with the progress window live (and how long the
 // user-interface thread is ever kept from its events meanwhile), how soon Cancel ends an
 // import, and OK (write the word file and reload the composing dictionary). Peak memory
-// of the whole process is reported with every row.
+// of the whole process is reported with every row. The import and Cancel rows also tell how
+// the user-interface thread paused: the longest pause and when it began, how many pauses an
+// iteration had over 16 ms (a missed frame) and over 100 ms (a noticeable delay), and the
+// share of the time that went into pauses over 16 ms.
 //   QT_QPA_PLATFORM=offscreen dictionary_editor_bench
 #include <benchmark/benchmark.h>
 
@@ -49,22 +52,74 @@
   QTimer timer_;
 };
 
-// Longest pause between two ticks of a 5 ms timer: how long events waited at most.
+// The pauses of the user-interface thread over all iterations of one benchmark, and the
+// counters that describe them. The longest pause alone cannot tell one freeze from a steady
+// stutter, nor a freeze at the start from one at the end.
+class UiPauses {
+ public:
+  // A pause of `ms` that began `startMs` after the watch of its iteration did.
+  void add(double startMs, double ms) {
+    watchedMs_ += ms;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestStartMs_ = startMs;
+    }
+    if (ms > kFrameMs) {
+      ++overFrame_;
+      overFrameMs_ += ms;
+    }
+    if (ms > kNoticeableMs) ++overNoticeable_;
+  }
+
+  // Called once, after the last iteration. The two counts are averages per iteration.
+  void report(benchmark::State& state) const {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["longest_ui_pause_ms"] = longestMs_;
+    state.counters["longest_ui_pause_at_ms"] = longestStartMs_;
+    state.counters["ui_pauses_over_16ms"] = benchmark::Counter(overFrame_, perIteration);
+    state.counters["ui_pauses_over_100ms"] = benchmark::Counter(overNoticeable_, perIteration);
+    state.counters["ui_paused_percent"] = watchedMs_ > 0 ? 100 * overFrameMs_ / watchedMs_ : 0;
+  }
+
+ private:
+  // The counters' names hold these limits too.
+  static constexpr double kFrameMs = 16;
+  static constexpr double kNoticeableMs = 100;
+
+  double watchedMs_ = 0;
+  double longestMs_ = 0;
+  double longestStartMs_ = 0;
+  double overFrameMs_ = 0;  // total length of the pauses over kFrameMs
+  int overFrame_ = 0;
+  int overNoticeable_ = 0;
+};
+
+// Hands the pauses between the ticks of a 5 ms timer to `pauses`: how long events waited.
+// The time before the first tick and, with stop(), after the last one counts as well.
 class EventLoopWatch : public QObject {
  public:
-  EventLoopWatch() {
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      if (clock_.isValid()) longest_ = std::max(longest_, clock_.nsecsElapsed() / 1e6);
-      clock_.restart();
-    });
+  explicit EventLoopWatch(UiPauses& pauses) : pauses_(pauses) {
+    connect(&timer_, &QTimer::timeout, this, [this] { endPause(); });
+    clock_.start();
     timer_.start(5);
   }
-  double longestMs() const { return longest_; }
+  // Ends the watch with the pause still open.
+  void stop() {
+    timer_.stop();
+    endPause();
+  }
 
  private:
+  void endPause() {
+    const double nowMs = clock_.nsecsElapsed() / 1e6;
+    pauses_.add(pauseStartMs_, nowMs - pauseStartMs_);
+    pauseStartMs_ = nowMs;
+  }
+
+  UiPauses& pauses_;
   QTimer timer_;
-  QElapsedTimer clock_;
-  double longest_ = 0;
+  QElapsedTimer clock_;  // runs from the start of the watch
+  double pauseStartMs_ = 0;
 };
 
 std::unique_ptr<DictionaryEditorDialog> openGermanEditor() {
@@ -100,7 +155,7 @@
 void BM_ImportIntoGermanEditor(benchmark::State& state) {
   if (!haveGermanList(state)) return;
   germanImportFile();
-  double longestPause = 0;
+  UiPauses pauses;
   qint64 added = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -112,16 +167,16 @@
       added = n;
     });
     state.ResumeTiming();
-    EventLoopWatch watch;
+    EventLoopWatch watch(pauses);
     d->workflow().importFile(QString::fromStdString(germanImportFile().string()));
     waitFor([&] { return finished; });
-    longestPause = std::max(longestPause, watch.longestMs());
+    watch.stop();
     state.PauseTiming();
     d.reset();
     state.ResumeTiming();
   }
   state.counters["added"] = static_cast<double>(added);
-  state.counters["longest_ui_pause_ms"] = longestPause;
+  pauses.report(state);
   state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_ImportIntoGermanEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -130,6 +185,7 @@
 void BM_CancelAnImport(benchmark::State& state) {
   if (!haveGermanList(state)) return;
   germanImportFile();
+  UiPauses pauses;  // from the click on
   for (auto _ : state) {
     state.PauseTiming();
     auto d = openGermanEditor();
@@ -149,12 +205,16 @@
       return;
     }
     state.ResumeTiming();
+    EventLoopWatch watch(pauses);
     cancel->click();
     waitFor([&] { return finished; });
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
+    watch.stop();
+    state.PauseTiming();
+    d.reset();
+    state.ResumeTiming();
+  }
+  pauses.report(state);
+  state.counters["peak_rss_MB"] = peakMegabytes();
 }
 BENCHMARK(BM_CancelAnImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
